When one of the connection-limit or header-cap tests of the server protocol fails, its message does not say what happened. The health check behind the connection tests reports a bare false, whether the connection was not made, the request was not sent, the wait ran out, the server closed the connection or another answer came. In the header-cap test, two messages give sizes that the requests do not have, and the messages for oversized heads omit whether the connection closed. Failures there should state what came back, and the sizes should be right. What passes today must still pass.

The weak point is `answered`. It returns a `bool`, and its last expression joins two questions: whether `recv` gave more than 0 bytes, and whether those bytes begin with `HTTP/1.1 200`. A failed `send` gives the same false. When `EXPECT_TRUE(answered(*open.back(), 2000))` fails, googletest can therefore print only that the value was false, next to the number of the connection. A server that closes the connection, one that stays silent for two seconds and one that answers 503 all look alike, although each points to a different fault in the connection limits.

The header-cap test has a different fault in its messages: some are wrong. `health` adds `fields - 2` lines with `valueBytes` bytes of value each, so `health(4, 1000)` carries two values of 1000 bytes, which is about 2 kB, but the message says 3 kB. In the same way, `health(4, 20000)` carries about 40 kB, but the message says 60 kB. The comments beside these calls already count two values, so the text in the messages is what has to change. Someone who works out from a failure how far past the cap the request was would start from a wrong number.

The two checks on oversized heads also accept either status 431, or status 0 with `closed` true, yet they print only the status. If the server neither answers nor closes, the message ends in a plain 0, and the reader has to know that the other half of the condition failed. I want both halves printed. `exchange` also sets `closed` when the request could not be sent in full, so I word it as "closed" or "not closed" and do not claim which side ended the connection.

For `answered`, I return `testing::AssertionResult` in place of `bool`. It is googletest's own type for a predicate that explains itself, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries. The alternative is to keep the `bool` and fill a string through an extra parameter, but then every call would need a variable and would have to stream it. Putting the expectations inside `answered` does not work either, because two callers expect it to fail and the retry loop tolerates failures.

The last test repeats the read by hand, since the fifth connection has already sent its health check and must not send another. That copy has its own buffer, its own `recv` and two expectations. If nothing arrives within its five seconds, both fail: the first shows -1 against 0, and the second compares the position that `rfind` returns for an empty string with 0. I move the read into `startsWith200`, which `answered` calls after sending and which this test calls directly. The one expectation that remains requires exactly what the two required together: at least one byte, and a start of `HTTP/1.1 200`.

Inside `startsWith200` the cases are told apart by the value of `recv`. Zero means that the connection was closed without an answer. A negative value with `EAGAIN` is how a receive timeout shows on a blocking socket, so it becomes "no answer came within the read limit". Any other negative value is reported through `std::strerror`. I copy `errno` straight after `recv`, because building a message may change it. This needs `<cerrno>` and `<cstring>`.

Take a third connection that the server closes at once. Today the failure reads as false for "connection 3 of 3". With the new code it also says "the connection was closed without an answer". If the server answers 503 instead, `first` holds the 15 bytes `HTTP/1.1 503 Se`, and the message quotes them. For the head of two 20000-byte values, an answer of 200 on a closed connection now prints "40 kB of fields: status 200, closed" where it prints "60 kB of fields: 200" today.

The success result carries a message too. `EXPECT_FALSE(answered(fourth, 2000))` fails precisely when the call succeeds, and quoting the start of the answer then shows that the server really served the fourth connection. `answered` also checks `connected()` first. An unconnected socket should already fail at `send`, so this probably changes only the reason that is given, not the verdict.

The retry loop stores the result in `again`, which has to become an `AssertionResult` as well, or the reason would be lost in the conversion. It starts as a failure, so the loop condition `!again` works as before, and after 50 failed tries it holds the reason of the last one. The message says that it is the last of 50 tries, so that nobody takes it for the reason of all of them.

No new test case is needed, since the conditions stay as strict as they are and only the explanations improve. The check on the `headersTooLarge` error also gains the body of the answer, because `errorOf` gives an empty string when the body is not a JSON object or has no `error` member, and an empty string alone explains nothing. What I have to watch is that timeouts, the order of requests and the accepted statuses remain the same.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +48,11 @@
   // value, is not an object, and yields "".
   const auto body = nlohmann::json::parse(answer.body, nullptr, false);
   return body.is_object() && body.contains("error") ? body.at("error").get<std::string>() : "";
+}
+
+// For failure messages: the status, 0 when no answer came, and whether the connection ended.
+std::string statusAndClose(const kytest::RawAnswer& answer) {
+  return "status " + std::to_string(answer.status) + (answer.closed ? ", closed" : ", not closed");
 }
 
 TEST(ServerProtocol, ABodyIsFramedOneWayBeyondDoubt) {
@@ -120,19 +127,19 @@
   EXPECT_EQ(health(10, 10).status, 200) << "ten fields, the cap";
   const kytest::RawAnswer past = health(11, 10);
   EXPECT_EQ(past.status, 431) << "one field more";
-  EXPECT_EQ(errorOf(past), "headersTooLarge");
+  EXPECT_EQ(errorOf(past), "headersTooLarge") << past.body;
   // Two X-Field values of 1000 bytes each, with Host and Connection, stay under the 4096 header
   // bytes.
-  EXPECT_EQ(health(4, 1000).status, 200) << "3 kB of fields, within 4 kB";
+  EXPECT_EQ(health(4, 1000).status, 200) << "2 kB of fields, within 4 kB";
   const kytest::RawAnswer large = health(4, 20000);
   // Two values of 20000 bytes each are far past 4096; the server may answer 431 or close before
   // answering, which the exchange shows as status 0 with the connection closed.
   EXPECT_TRUE(large.status == 431 || (large.status == 0 && large.closed))
-      << "60 kB of fields: " << large.status;
+      << "40 kB of fields: " << statusAndClose(large);
   // 99998 empty X-Field lines, far past both caps; the same two outcomes are allowed.
   const kytest::RawAnswer many = health(100000, 0);
   EXPECT_TRUE(many.status == 431 || (many.status == 0 && many.closed))
-      << "100 000 fields: " << many.status;
+      << "100 000 fields: " << statusAndClose(many);
 }
 
 TEST(ServerProtocol, PipelinedRequestsAreEachAnsweredInOrder) {
@@ -198,20 +205,41 @@
   EXPECT_EQ(log.back().find("outcome"), std::string::npos) << "answered in full: " << log.back();
 }
 
-/// Sends a health check on `connection`; true when its answer starts
-/// within `milliseconds`.
-bool answered(kytest::RawConnection& connection, int milliseconds) {
-  // Bounds how long the recv below may wait for the answer.
-  connection.readLimit(milliseconds);
-  if (!connection.send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
-    return false;
+/// Reads the start of an answer on `connection`, within its read limit;
+/// a success when it is the status line for 200, otherwise a failure that
+/// says what came instead.
+testing::AssertionResult startsWith200(kytest::RawConnection& connection) {
   // Zeroed, and recv takes at most 15 bytes, so the buffer stays a terminated string; "HTTP/1.1
   // 200" needs 12.
   char first[16] = {};
+  const ssize_t got = recv(connection.fd(), first, sizeof first - 1, 0);
+  // Kept at once, since building a message may change errno.
+  const int error = errno;
+  if (got == 0)
+    return testing::AssertionFailure() << "the connection was closed without an answer";
+  // A read limit that runs out shows as EAGAIN.
+  if (got < 0 && error == EAGAIN)
+    return testing::AssertionFailure() << "no answer came within the read limit";
+  if (got < 0)
+    return testing::AssertionFailure() << "the read failed: " << std::strerror(error);
   // rfind with position 0 matches only at the start, so this asks that the reply begins with the
   // status line for 200.
-  return recv(connection.fd(), first, sizeof first - 1, 0) > 0 &&
-         std::string(first).rfind("HTTP/1.1 200", 0) == 0;
+  if (std::string(first).rfind("HTTP/1.1 200", 0) != 0)
+    return testing::AssertionFailure() << "the answer starts with \"" << first << "\"";
+  // Printed where a test expects no answer.
+  return testing::AssertionSuccess() << "the answer starts with \"" << first << "\"";
+}
+
+/// Sends a health check on `connection`; a success when an answer of 200
+/// starts within `milliseconds`, otherwise a failure that says why not.
+testing::AssertionResult answered(kytest::RawConnection& connection, int milliseconds) {
+  if (!connection.connected())
+    return testing::AssertionFailure() << "the connection was not made";
+  // Bounds how long startsWith200 may wait for the answer.
+  connection.readLimit(milliseconds);
+  if (!connection.send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+    return testing::AssertionFailure() << "the health check could not be sent";
+  return startsWith200(connection);
 }
 
 TEST(ServerProtocol, AClientAddressGetsItsConnectionsAndNoMore) {
@@ -233,14 +261,14 @@
   open.clear();
   // The server sees the connections close within a moment; then new ones
   // are taken again.
-  bool again = false;
+  testing::AssertionResult again = testing::AssertionFailure();
   // Up to 50 tries 50 ms apart, each with a fresh connection that closes at the end of its pass.
   for (int i = 0; i < 50 && !again; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kytest::RawConnection later(service.port());
     again = answered(later, 2000);
   }
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(again) << "the last of 50 tries";
 }
 
 TEST(ServerProtocol, AConnectionPastTheTotalWaitsForOneToClose) {
@@ -263,9 +291,7 @@
   open.pop_back();
   // No new request: the check already sent on the fifth is answered within five seconds.
   fifth.readLimit(5000);
-  char first[16] = {};
-  EXPECT_GT(recv(fifth.fd(), first, sizeof first - 1, 0), 0) << "and is answered once one closes";
-  EXPECT_EQ(std::string(first).rfind("HTTP/1.1 200", 0), 0u) << first;
+  EXPECT_TRUE(startsWith200(fifth)) << "and is answered once one closes";
 }
 
 } // namespace
